A placed component whose record carries no usable `.comp_height` is given the thickness of its layer, even when the package it refers to states a `.comp_height` in the EDA data. The part then has the wrong height although the job contains the right one.

Such a component should take its height from its package, read in the units of the EDA file. A positive height on the component itself still wins, and the layer thickness remains the last resort. A component is still skipped only for its own explicit zero or its part name, not for a zero on its package.

In `place_component_layer` the height of a component has one source. `ODBInternal::attribute_double` looks up ".comp_height" in `component.attributes`, using the attribute names of the components file. The result goes to `is_special_component_name`, and then to `component_height` together with `file.inch` and `layer.thickness`. If the attribute is missing, `component_height` starts from `layer_thickness` and has nothing better to put in its place.

Just before that lookup, the function has already resolved `footprint`, the package the component refers to. `EdaFootprint` derives from `Attributes_ID`, so it has an `attributes` vector of the same kind as a component record, and `EdaData` has its own `attribute_names` and `inch`. A height written on the package is therefore within reach at this point, but it is ignored. A height belongs naturally to a package, because all placements of that package normally have the same body.

The order I want is the component's own height, then the package's height, then the layer thickness. The component record comes first because it is the more specific statement and because jobs that already give a positive height there must keep their result. The package is asked only when the component's value is unusable, which means missing, zero, negative or not a number. That is the complement of the `raw > 0.0` test with which `component_height` already decides whether to replace the thickness, so both places agree on what a height is.

Units are the easiest thing to get wrong. The components file and the EDA file each carry their own `inch` flag, and nothing guarantees that the two match. If I replaced only the number and kept passing `file.inch`, a package height in inches next to a metric components file would be taken as millimetres. I therefore keep the raw value and the flag of its file together in a small struct, `WrittenHeight`, and choose between two complete values instead of choosing the number and the unit separately.

Take a layer thickness of 1.6, a component without the attribute, and a package with `.comp_height` 0.05 in an EDA file in inches. Today `component_height` receives DBL_MAX with `found` false and returns 1.6, whatever the package says. With the fallback it receives 0.05 with `found` true and `inch` true, so it returns 0.05 times 25.4, which is 1.27. This holds even if the components file is metric, because the flag now comes from the EDA file.

As a second example, take the same package with a component that gives 1.2 in a metric components file. The present lines return 1.2, and the new ones do too, because the component's own value is usable and the package is not consulted. If that component gave -1 instead, today's result would be 1.6, while the package's 1.27 is now used. I think this is right: a negative height is no information, and the package's value is better than a guess from the layer.

The rule for skipping needs care. `is_special_component_name` returns true for a height of exactly 0, and that is a deliberate marker on a placed component. I keep feeding it only the component's own value, with DBL_MAX when there is none. If I passed the package's raw value as a fallback instead, a zero on a package would suddenly remove its placements that give no height of their own from boards that load them today. A zero on the package is simply unusable as a height, so the layer thickness applies as before. In the other direction, a component with an explicit zero is skipped before the package is looked at, so a positive package height does not bring it back.

I considered putting the fallback into `component_height` itself, but its signature is in the header and tests call it with a raw value, a found flag, an inch flag and a thickness. It is also a good pure function as it stands: it converts one value and clamps it. The choice between sources fits better in a local helper, `resolved_height`, which calls `component_height` once with the value it has chosen. The clamp to the range from 0.001 to 254 then applies to package heights too, so a package height of 12 inches becomes 254 and not 304.8.

I also considered copying the package height into the component records earlier, during conversion of the job. That would hide which file the number came from and would need a unit conversion there, since a component's attributes are interpreted with the components file's flag. Reading both at the point of use leaves the records as they were parsed. The extra lookup happens only for components without a usable height of their own, which should cost little next to building outlines.

One existing limit remains, and I want to state it in the comment at the top of the file. `ComponentDefinitionKey` has no height, so placements that agree in their key share one built part, and the description that opens the part decides its height. The fallback does not add a new conflict among placements that all rely on their package, because they get the same package height. Placements with differing heights of their own can still share a part as they do now; changing the key is a separate question and would affect other code.

Two comments need to follow the behaviour. The one in `is_special_component_name` should say that the height is the component's own and that a package's zero does not count. The one in `component_height` should say that the inch setting belongs to the file the height was read from. The lookup for the package relies on the attributes of package records being carried into `EdaFootprint` together with `attribute_names`; that is probably the case, but the conversion is worth checking.

A test should place a component without the attribute on a package that has one and check the `height` of its description, with different unit flags in the two files so that a mix-up shows. Further cases should cover a positive component height beating the package, a negative one giving way to it, a package zero leading to the layer thickness with the component still loaded, and an explicit component zero being skipped despite a positive package height. Without a height in either place the result should be the layer thickness, as it is now.

@@ -5,6 +5,10 @@
  * open_component_part replaces the -1 with the index of the part it creates. Further placements of
  * that key then add only a component to the existing part. The descriptions therefore have to be
  * complete, with their z set, before they are opened.
+ *
+ * The height of a component comes from its own record, else from its package, else from the layer
+ * thickness. It is no part of the definition key: where placements share a part that is built here,
+ * the description that opens the part decides the height for all of them.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/ComponentPlacement.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/OutlineCleanup.h"
 #include "foundation/logging/Logger.h"
@@ -49,6 +54,38 @@
   return d;
 }
 
+// The attribute that states a height, on a placed component as well as on its package.
+const QString& height_attribute() {
+  static const QString name = QStringLiteral(".comp_height");
+  return name;
+}
+
+// A height as written, together with the unit setting of the file it stands in. The components
+// file and the EDA file may differ in their units, so the two values must not be separated.
+struct WrittenHeight {
+  std::optional<double> raw;
+  bool inch = false;
+
+  // The same test by which component_height prefers a value to the layer thickness.
+  bool usable() const { return raw.has_value() && *raw > 0.0; }
+};
+
+WrittenHeight own_height(const LayerComponents& file, const ComponentRecord& component) {
+  return {ODBInternal::attribute_double(height_attribute(), file.attribute_names, component.attributes), file.inch};
+}
+
+WrittenHeight package_height(const EdaData& eda, const EdaFootprint& footprint) {
+  return {ODBInternal::attribute_double(height_attribute(), eda.attribute_names, footprint.attributes), eda.inch};
+}
+
+// The height in millimetres: the component's own, else its package's, else the layer thickness.
+// The package is looked up only when the component gives no usable height.
+double resolved_height(const WrittenHeight& own, const EdaData& eda, const EdaFootprint& footprint,
+                       double layer_thickness) {
+  const WrittenHeight height = own.usable() ? own : package_height(eda, footprint);
+  return component_height(height.raw.value_or(DBL_MAX), height.raw.has_value(), height.inch, layer_thickness);
+}
+
 // The outlines of the package's body or pins in a new feature list. False when the package
 // fails (the load stops); a list that the clean-up empties is logged and left as none.
 bool add_package_list(ODBInternal& state, BoardLoad& load, const EdaData& eda, EdaFootprint& footprint,
@@ -83,8 +120,9 @@
 }  // namespace
 
 bool is_special_component_name(const QString& part_name, double height) {
-  // Only an explicit height of zero counts here. The caller passes DBL_MAX for a missing
-  // attribute, so such a component is judged by its part name alone.
+  // Only an explicit height of zero on the component itself counts here. The caller passes
+  // DBL_MAX for a missing attribute, so such a component is judged by its part name alone. A zero
+  // on the package is not passed on: it would drop every placement of that package.
   if (height == 0.0) return true;
   const QString upper = part_name.toUpper();
   if (upper == QLatin1String("TESTPOINT") || upper == QLatin1String("ICT--POINT") ||
@@ -101,7 +139,8 @@
   double height = layer_thickness;
   // A missing, zero or negative height leaves the layer thickness in place, which is not
   // converted. With inch input 0.05 becomes 1.27, while 12 becomes 304.8 and is cut to 254 by the
-  // clamp.
+  // clamp. The inch setting is that of the file the height was read from, which for a package's
+  // height is the EDA file and not the components file.
   if (found && raw > 0.0) height = inch ? raw * 25.4 : raw;  // NaN is not above 0
   return std::clamp(height, 0.001, 254.0);
 }
@@ -162,13 +201,14 @@
           log_file_error(file.file, component.line);
           return false;
         }
-        const std::optional<double> raw =
-            ODBInternal::attribute_double(QStringLiteral(".comp_height"), file.attribute_names, component.attributes);
-        if (is_special_component_name(component.part_name, raw.value_or(DBL_MAX))) {
+        // Whether the component is skipped depends on its own height only; the package's height is
+        // considered for the components that are loaded.
+        const WrittenHeight own = own_height(file, component);
+        if (is_special_component_name(component.part_name, own.raw.value_or(DBL_MAX))) {
           load.skipped_components.push_back(component.name);
           continue;
         }
-        const double height = component_height(raw.value_or(DBL_MAX), raw.has_value(), file.inch, layer.thickness);
+        const double height = resolved_height(own, eda, *footprint, layer.thickness);
 
         const std::wstring package_name = KestUtil::from_qstring(footprint->name);
         const std::wstring part_name = KestUtil::from_qstring(component.part_name);
